When an operation that was itself put in place of a running one puts further operations in its own place, one of them can take the sequence number of an operation that already waits. The waiting one is then lost and never runs. The same happens when more operations are put in place than there are free numbers behind the running one. Operations put in place must displace no waiting operation, and must still run before whatever stood behind the running one at equal priority. Where `prefer` has named several keys of such an operation, the highest of those priorities must apply, not the last.

`addInPlaceOf` starts from the running operation's own `_sequence` and gives each new operation the next number with `++sequence`. It never asks whether that number is in use. This works for the case that the comment in `addOperations` describes, where operations come in at 1 and 1025 and the numbers from 2 to 1024 are free. It stops working as soon as the running operation got its own number from `addInPlaceOf`, because its neighbour from the same group then sits on the very next number.

The damage happens in `putInOrder`. When `lower_bound` finds a place with an equal number, `*at = std::move(place)` overwrites it. That is meant for an empty place that a move between lines has left behind, but the branch doesn't look at whether the place is empty. If another operation waits there, the queue drops its reference, and the operation never runs.

Take a queue with a limit of 1, in which A has number 1 and E has number 1025. A runs and puts B and C in its place, which get 2 and 3. B runs next and puts D in its place, which gets 3 as well. All of them have normal priority, so D lands on C's place and C is gone. The count of waiting operations probably still includes C, so `waitUntilAllOperationsAreFinished` would have nothing left to wait for and still not return.

The second way into the same fault is a group that is too large. With A at 1 and E at 1025, the 1024th operation put in place of A gets 1025 and overwrites E. The public constant `mostInPlace` tells callers to stay at 1023, so this one is a broken contract on the caller's side. Still, silently losing an unrelated operation is a harsh answer to it, and a check for free numbers covers both cases at once.

My first step is therefore to find out how much room there is. I look for the smallest number above the running operation's own that is in use, and call it `next`. It starts as `_nextSequence`, since that is the number the next ordinary addition will take. Each of the lines can lower it through `firstBehind`, which uses the sort order to jump behind the running operation and skips places without an operation. All lines have to be searched, not only the one that the new operation goes into, because a later priority change can bring operations from different lines together.

Other running operations count as well. With a higher limit, A at 1 and F at 1025 may run side by side, and F may put operations in its own place later. F's number marks where those belong, so A's operations have to stay below it. This is why I also leave a short comment in `work`, where the operation enters `_running`: its number remains in use although it stands in no line any more.

If there is room, I spread the group evenly instead of packing it behind the running operation. The step is `(next - own) / (count + 1)`. For A at 1, E at 1025 and a group of two, that is 1024 / 3, so 341, and B and C get 342 and 683. When B then puts D in its place, `next` is 683, the step is 341 / 2, so 170, and D gets 512. The order is D, C, E, and nobody has lost a place.

Spreading alone isn't enough. A group of 1023 behind A gives a step of 1024 / 1024, which is 1, so its members get the numbers from 2 to 1024 as they do today. If the first of them puts two operations in its place, `own` is 2 and `next` is 3. The condition `next - own <= count` reads 1 <= 2, so there aren't enough free numbers, and everything behind has to move up.

The distance of that move is `count * (mostInPlace + 1)`, here 2048. The operation at 3 goes to 2051 and E goes from 1025 to 3073. The step becomes 2049 / 3, which is 683, and the two new operations get 685 and 1368. Since every number above `own` grows by the same distance, the order of the others is unchanged and each line remains sorted. The generous distance also leaves gaps inside the new group, so the next level of nesting doesn't have to renumber again straight away.

The move has to reach every copy of a number. A place holds one and its operation holds another in `_sequence`, so both change together under the mutex. Empty places move too, because leaving them behind would break the sort order that the binary searches depend on. Running operations with higher numbers move as well, so that F keeps its position relative to the operations behind it. `_nextSequence` goes up by the same distance, which keeps later ordinary additions at the end.

I considered refusing a group that doesn't fit, but `addInPlaceOf` returns nothing, so the caller would never learn that its work was dropped. Making `putInOrder` insert a second place with an equal number would save the lost operation, but equal numbers make the order ambiguous, and a search by number could then find the wrong one. Renumbering the whole queue from scratch would work, but it touches operations in front of the running one for no benefit. Moving only what stands behind is cheaper, and it happens only when the room really runs out.

The same loop has a smaller fault in how it applies the priorities from `prefer`. It assigns `_priority` once for each matching key, so the last key wins. For an operation with the keys 5 and 7, in that order, and the preferences 5 → High and 7 → Low, the result is Low today. The header promises the highest priority to an operation with several of the keys, and `highestOf` returns High for this input. An operation of which no key was named keeps the priority that it brought along.

For callers, little else changes. `MissingThumbsOperation` passes itself and its `missing` operations, and a single group of that kind that fits still runs in the order in which it was given. The early return for a cancelled operation stays in front of all this. An empty group moves nothing, because `next` is always above `own`. If an operation puts a second group in its place, against the documented "once", that group now stands in front of the first instead of overwriting it.

A test should pin down the nested case on a queue with a limit of 1: A puts B and C, B puts D, and with E added behind A the run order is A, B, D, C, E. A second test fills the gap with 1023 operations and lets the first of them put two more in its place, so that the renumbering is really exercised, and then checks that each operation ran once and that the queue drains. A third uses an operation with two preferred keys, the higher one first, and checks `queuePriority`. With a limit of 2, it is also worth checking that operations put in place by a second running operation still come after those of the first.

@@ -5,13 +5,16 @@
  * skips places that were emptied when an operation moved to another line. One mutex guards all
  * state: `_wake` wakes idle workers, and `_idle` wakes those waiting for the queue to drain. A
  * priority change bumps a count shared by all queues, and each queue re-sorts its lines from that
- * count before it reads them.
+ * count before it reads them. An operation that runs may put others in its place: they get numbers
+ * between its own and the next one in use, and where too few are free there, all later numbers
+ * move up together.
  */
 #include "platform/tasks/OperationQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +27,30 @@
 
 std::size_t slotOf(QueuePriority priority) {
     return static_cast<std::size_t>((8 - static_cast<int>(priority)) / 4);
+}
+
+/// The number of the first operation that waits in `line` behind `sequence`, or `otherwise` if
+/// none does. Empty places are passed over, since nobody needs their numbers any more.
+template <typename Line>
+std::uint64_t firstBehind(const Line& line, std::uint64_t sequence, std::uint64_t otherwise) {
+    auto place = std::ranges::upper_bound(line, sequence, {}, &Line::value_type::sequence);
+    while (place != line.end() && !place->operation)
+        ++place;
+    return place == line.end() ? otherwise : place->sequence;
+}
+
+/// The highest of the priorities that `preferred` gives to any of `keys`; empty if it names none of
+/// them.
+std::optional<QueuePriority> highestOf(
+    std::span<const std::int64_t> keys,
+    const std::unordered_map<std::int64_t, QueuePriority>& preferred) {
+    std::optional<QueuePriority> highest;
+    for (const std::int64_t key : keys) {
+        const auto found = preferred.find(key);
+        if (found == preferred.end()) continue;
+        highest = std::max(highest.value_or(found->second), found->second);
+    }
+    return highest;
 }
 
 class FunctionOperation final : public Operation {
@@ -68,7 +95,8 @@
         putInLine(operation, _nextSequence);
         // Numbers go up by 1024 and leave 1023 free after each operation for `addInPlaceOf`. For
         // example, operations added at 1 and 1025 leave 2 to 1024 for those put in place of the
-        // first.
+        // first. Where that isn't enough, `addInPlaceOf` moves the later numbers up, and
+        // `_nextSequence` with them, so this one is always above all that are in use.
         _nextSequence += mostInPlace + 1;
     }
 }
@@ -78,18 +106,54 @@
     const Lock lock(_mutex);
     // Those that it stands for would have been dropped.
     if (running.isCancelled()) return;
-    // Continues from the running operation's own number, which `takeNext` left on it. The new
-    // operations therefore run before anything added after it, and up to `mostInPlace` of them fit
-    // in the gap that `addOperations` leaves.
-    std::uint64_t sequence = running._sequence;
+    // The running operation still has the number that it waited with. The new operations get
+    // numbers between that and `next`, the first one behind it that is in use, and therefore run
+    // before anything of their priority that stood behind it.
+    const std::uint64_t own = running._sequence;
+    const std::uint64_t count = operations.size();
+    std::uint64_t next = _nextSequence;
+    // All lines are searched, because a change of priority can bring operations of different lines
+    // together, and their numbers must differ then too.
+    for (const Line& line : _lines)
+        next = std::min(next, firstBehind(line, own, next));
+    // Others that run may yet put operations in their own places, so their numbers count as well.
+    for (const auto& other : _running) {
+        const std::uint64_t sequence = other->_sequence;
+        if (sequence > own) next = std::min(next, sequence);
+    }
+
+    // `next - own - 1` numbers are free. There are too few when the running operation was itself
+    // put in place of another and its neighbours are close behind. Everything behind it then moves
+    // up by the same distance, which keeps the order and leaves wide gaps between the new ones.
+    if (next - own <= count) {
+        const std::uint64_t distance = count * (mostInPlace + 1);
+        for (Line& line : _lines) {
+            auto place = std::ranges::upper_bound(line, own, {}, &Place::sequence);
+            // Empty places move too, or the line would no longer be sorted.
+            for (; place != line.end(); ++place) {
+                place->sequence += distance;
+                if (place->operation) place->operation->_sequence = place->sequence;
+            }
+        }
+        for (const auto& other : _running) {
+            if (other->_sequence > own) other->_sequence += distance;
+        }
+        _nextSequence += distance;
+        next += distance;
+    }
+
+    // Spread evenly, so that each of them has free numbers behind it in case it puts operations in
+    // its own place later. For example, two between 1 and 1025 get 342 and 683. With `mostInPlace`
+    // of them in that gap the step is 1.
+    const std::uint64_t step = (next - own) / (count + 1);
+    std::uint64_t sequence = own;
     for (const auto& operation : operations) {
-        // A key that the last `prefer` named sets that priority before the operation goes into a
-        // line, because `prefer` only moves operations that already wait.
-        for (const std::int64_t key : operation->keys()) {
-            const auto preferred = _preferred.find(key);
-            if (preferred != _preferred.end()) operation->_priority = preferred->second;
-        }
-        putInLine(operation, ++sequence);
+        // What the last `prefer` said of its keys is set before the operation goes into a line,
+        // because `prefer` only moves operations that already wait. As there, the highest counts.
+        if (const auto preferred = highestOf(operation->keys(), _preferred))
+            operation->_priority = *preferred;
+        sequence += step;
+        putInLine(operation, sequence);
     }
 }
 
@@ -264,6 +328,8 @@
     }
     const auto at = std::ranges::lower_bound(line, place.sequence, {}, &Place::sequence);
     if (at != line.end() && at->sequence == place.sequence) {
+        // This place is always empty, because no two operations in the lines have one number:
+        // `addOperations` counts on from the highest, and `addInPlaceOf` gives out free ones only.
         *at = std::move(place);
     } else {
         line.insert(at, std::move(place));
@@ -311,6 +377,8 @@
         // taking anything.
         if (_ending) return;
         std::shared_ptr<Operation> operation = takeNext();
+        // Its number stays in use while it runs: `addInPlaceOf` puts operations behind it, and
+        // moves it up together with the waiting ones.
         _running.push_back(operation);
         // This worker is no longer idle, so another thread may be needed if more operations wait.
         startWorkerIfNeeded();
